Once a still picture is zoomed in the viewer, nothing brings it back to the scale at which it fits the view, and the keyboard can only close the window or page. Please add a fit-to-window view: End should fit the picture, also when it has been turned, Home should show its own size, and a double click on the picture should switch between the two. Up and Down should zoom. Ctrl with an arrow key should move an enlarged picture, so Ctrl+Left and Ctrl+Right no longer page on a still picture. Animations keep their present keys.

HandleMessage knows three keys today. Escape closes the window, and Left and Right call ShowNextImage and then go on to the base class. Up, Down, Home and End match none of those comparisons, so they reach WindowImplBase::HandleMessage without touching m_imageView. Zooming, resetting and turning are spread over separate branches in OnClick, and the wheel has its own call to Zoom.

The larger gap is the fitted scale. The buttons offer ResetScale, Zoom in both directions and Rotate, and none of them asks for the scale at which the picture fits the view. A user who magnifies a large photo to read a detail can step down until it roughly fits, or page away and back. UiImageView already offers CalcFitScale and SetScale publicly, so the window has what it needs to ask for that scale.

I want one list of things the window can do to the still view, and one function that does them. ViewAction is that list, ActionOfButton and ActionOfKey translate the two kinds of input, and ApplyViewAction carries the action out. The alternative is to add four more branches in HandleMessage that repeat the Zoom and ShowScaleInfo pairs from OnClick. That would work, but the double click would need a third copy, and each copy would have to remember which action deserves the percentage label.

ApplyViewAction therefore returns whether the label should follow. It returns true for the zoom steps, the picture's own size and the fit, and false for a turn, because the rotate_btn branch does not call ShowScaleInfo today. With that result OnClick keeps its present behaviour: magnify_btn, reduce_btn and normal_btn make the same calls on the view and show the label, and rotate_btn only turns. The wheel also keeps its sign rule, under which a low word of zero zooms out.

The fit has to use the size of the control and the orientation the user sees. FitScaleOf takes GetImageSize, swaps width and height when GetAngle is an odd number of quarter turns, and passes the result to CalcFitScale. For a 4000x1000 picture in a 1000x600 view, the upright fit should be 0.25, since the width decides. Turned by 90 degrees the same picture occupies 1000x4000, so the height decides and the fit should be 0.15. Without the swap, a turned picture would get 0.25 and stand 1000 pixels tall in a view of 600.

The remainder test against 180 assumes that GetAngle counts in degrees. The name makes that very likely, but I still have to check it. I should also check that SetScale clears the snapped state, because otherwise a fit of 0.43 reached right after a snapped step could be labelled 40% instead of 43%.

The double click needs a rule for its direction. If the scale is exactly 1.0f it fits the picture, and in any other case it goes to the picture's own size. A photo opened at 0.25 goes to 1.0 and then back to 0.25. A picture zoomed to 3.0 goes to 1.0 first, which is a predictable place to land. A picture smaller than the view should have a fit of 1.0, so a double click at its own size leaves it there and only shows the label. I do not want to enlarge small pictures here, because fitting at first paint probably does not enlarge them either.

The place of the double click matters too. OnLButtonDown already shifts GetImageRect by the control's position before comparing it with the cursor, and the double click needs the same conversion, so I move it into PictureRect and use it in both places. For the double click I also intersect that rectangle with the control's own area. The rectangle of an enlarged picture can probably reach beyond the control, and a double click on a spot outside the view should not change the scale. The condition for starting a drag stays as it is.

Ctrl with the arrows needs a direction convention. PanBy takes the old cursor position minus the new one, so dragging the picture ten pixels to the right passes -10. The Left key should reveal more of the left side, which means the picture moves right, so it passes a negative x. PanStepOfKey uses a tenth of the view per press: in a view 700 wide and 500 high, Ctrl+Right passes (70, 0) and Ctrl+Up passes (0, -50). The std::max with 1 keeps the step from becoming zero in a very small view.

Today HandleMessage does not look at the modifiers, so Ctrl+Right pages exactly like Right. On a still picture that now changes. I considered panning only when IsDraggable is true and paging otherwise, but then one zoom step down would turn a pan key into a jump to another picture. So Ctrl with an arrow is consumed for every still picture on display, and it does nothing when the picture is not draggable. Plain Left and Right still page and still go on to the base class.

The new input should act only when there is a picture to act on. ShowsPicture requires the still view to be visible and its image size not to be empty, which excludes animations, since StartView hides the still view for them. I also require m_pendingScaleLabel to be false. StartView sets that flag for a still picture and the painted callback clears it, so a key that arrives before the first paint cannot work on a scale that is not fitted yet. A picture that cannot be read probably never clears it, and there the keys keep going where they go now.

The dereference of m_imageView sits behind the tests for WM_KEYDOWN and WM_LBUTTONDBLCLK. HandleMessage also receives messages from the creation and destruction of the window, when the pointer may be null or its control may already be gone. Evaluating the readiness condition once at the top for every message would be shorter, but it would touch the view at those moments.

In a test I would open a large still picture, let it paint, and remember the scale. Up should raise it, Home should give 1.0, and End should return to the remembered value as long as the view has kept its size. A double click in the middle of the picture should go to 1.0 and a second one back to the fit. After Rotate, End should match CalcFitScale with the sides swapped.

The paging side deserves its own checks. With an enlarged still picture, Ctrl+Right should change GetPan and send no paging request to the host, while plain Right should still send one. With an animation, Ctrl+Right should page as before, and Up should leave the still view's scale alone. Clicks on magnify_btn, reduce_btn, normal_btn and rotate_btn should give the same scale, angle and label as today, because OnClick now reaches the view by a different route.

@@ -2,7 +2,9 @@
  * Shows one picture in a window sized to fit the screen, with zoom, rotation, dragging, saving and
  * steps to the neighbouring pictures. StartView loads a path and picks one of two controls:
  * UiAnimatedImage for more than one frame, UiImageView for the rest. Buttons, keys and the wheel
- * act on the still view or ask ImagePreviewManager for another picture. OnSize switches between
+ * act on the still view or ask ImagePreviewManager for another picture; what they do to the still
+ * view goes through ApplyViewAction. A double click on the picture switches between its own size
+ * and the scale that fits it into the view. OnSize switches between
  * the maximized and the restored look. An open save dialog holds back closing until it has
  * answered.
  */
@@ -36,6 +38,19 @@
     // the real screen.
     QSize g_workAreaForTesting;
 
+    // One press of Ctrl and an arrow key moves the picture by this fraction of the view.
+    constexpr int kPanStepsPerView = 10;
+
+    // What buttons, keys, the wheel and the double click can do to the still view.
+    enum class ViewAction {
+        kNone,
+        kZoomIn,
+        kZoomOut,
+        kNaturalSize,
+        kFitWindow,
+        kRotate,
+    };
+
     std::u16string Text(const char16_t *id)
     {
         return ui::MutiLanSupport::GetInstance()->GetStringViaID(id);
@@ -46,6 +61,103 @@
     QPoint PointOf(ui::LPARAM lParam)
     {
         return QPoint(int16_t(lParam & 0xffff), int16_t((lParam >> 16) & 0xffff));
+    }
+
+    ViewAction ActionOfButton(const QString &name)
+    {
+        if (name == QLatin1String("magnify_btn"))
+            return ViewAction::kZoomIn;
+        if (name == QLatin1String("reduce_btn"))
+            return ViewAction::kZoomOut;
+        if (name == QLatin1String("normal_btn"))
+            return ViewAction::kNaturalSize;
+        if (name == QLatin1String("rotate_btn"))
+            return ViewAction::kRotate;
+        return ViewAction::kNone;
+    }
+
+    ViewAction ActionOfKey(ui::WPARAM key)
+    {
+        switch (key) {
+        case ui::VK_UP:
+            return ViewAction::kZoomIn;
+        case ui::VK_DOWN:
+            return ViewAction::kZoomOut;
+        case ui::VK_HOME:
+            return ViewAction::kNaturalSize;
+        case ui::VK_END:
+            return ViewAction::kFitWindow;
+        default:
+            return ViewAction::kNone;
+        }
+    }
+
+    // The distance for UiImageView::PanBy, null for any key but the arrows. PanBy takes the old
+    // position minus the new one, so Left, which shows more of the left side, is negative.
+    QPoint PanStepOfKey(ui::WPARAM key, const QSize &view)
+    {
+        const int dx = std::max(1, view.width() / kPanStepsPerView);
+        const int dy = std::max(1, view.height() / kPanStepsPerView);
+        switch (key) {
+        case ui::VK_LEFT:
+            return QPoint(-dx, 0);
+        case ui::VK_RIGHT:
+            return QPoint(dx, 0);
+        case ui::VK_UP:
+            return QPoint(0, -dy);
+        case ui::VK_DOWN:
+            return QPoint(0, dy);
+        default:
+            return QPoint();
+        }
+    }
+
+    // False during an animation, which hides the still view, and without a readable picture.
+    bool ShowsPicture(const UiImageView &view)
+    {
+        return view.IsVisible() && !view.GetImageSize().isEmpty();
+    }
+
+    // GetImageRect is relative to the control and the cursor to the window, so the rectangle is
+    // shifted before the two are compared.
+    QRect PictureRect(const UiImageView &view)
+    {
+        return view.GetImageRect().translated(view.GetPosInWindow().topLeft());
+    }
+
+    // GetImageSize is the upright size; after an odd number of quarter turns the picture takes its
+    // height across and its width down.
+    float FitScaleOf(const UiImageView &view)
+    {
+        QSize image = view.GetImageSize();
+        if (view.GetAngle() % 180 != 0)
+            image.transpose();
+        return UiImageView::CalcFitScale(view.width(), view.height(), image.width(), image.height());
+    }
+
+    // Returns whether the action concerns the scale, so that the caller shows the label.
+    bool ApplyViewAction(UiImageView &view, ViewAction action)
+    {
+        switch (action) {
+        case ViewAction::kZoomIn:
+            view.Zoom(UiImageView::kZoomIn);
+            return true;
+        case ViewAction::kZoomOut:
+            view.Zoom(UiImageView::kZoomOut);
+            return true;
+        case ViewAction::kNaturalSize:
+            view.ResetScale();
+            return true;
+        case ViewAction::kFitWindow:
+            view.SetScale(FitScaleOf(view));
+            return true;
+        case ViewAction::kRotate:
+            view.Rotate();
+            return false;
+        case ViewAction::kNone:
+            break;
+        }
+        return false;
     }
 } // namespace
 
@@ -158,6 +270,8 @@
         for (const char16_t *name :
             {u"magnify_btn", u"reduce_btn", u"rotate_btn", u"max_btn", u"restore_btn"})
             SetEnabled(name, true);
+        // Until the first paint clears this, HandleMessage also keeps the view's keys and the
+        // double click from acting on a scale that is not fitted yet.
         m_pendingScaleLabel = true;
         // Both directions start disabled for a still picture, so SetNavigation has to be called
         // after StartView to take effect.
@@ -283,21 +397,13 @@
         ImagePreviewManager::GetInstance()->ShowNextImage(false);
     } else if (name == QLatin1String("nextimage_btn")) {
         ImagePreviewManager::GetInstance()->ShowNextImage(true);
-    } else if (name == QLatin1String("normal_btn")) {
-        m_imageView->ResetScale();
-        ShowScaleInfo(true);
     } else if (name == QLatin1String("max_btn")) {
         Maximize();
     } else if (name == QLatin1String("restore_btn")) {
         Restore();
-    } else if (name == QLatin1String("magnify_btn")) {
-        m_imageView->Zoom(UiImageView::kZoomIn);
-        ShowScaleInfo(true);
-    } else if (name == QLatin1String("reduce_btn")) {
-        m_imageView->Zoom(UiImageView::kZoomOut);
-        ShowScaleInfo(true);
-    } else if (name == QLatin1String("rotate_btn")) {
-        m_imageView->Rotate();
+    } else if (ActionOfButton(name) != ViewAction::kNone) {
+        if (ApplyViewAction(*m_imageView, ActionOfButton(name)))
+            ShowScaleInfo(true);
     } else if (name == QLatin1String("save_btn")) {
         SaveCopy();
     }
@@ -359,13 +465,42 @@
 
 ui::LRESULT ImageViewForm::HandleMessage(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam)
 {
+    // The view is looked at only for the two messages that need it: others also arrive while the
+    // window is being built or taken down.
+    if (uMsg == ui::WM_LBUTTONDBLCLK && !m_pendingScaleLabel && ShowsPicture(*m_imageView)) {
+        // An enlarged picture can reach beyond the control; only the part in view counts.
+        const QRect shown = PictureRect(*m_imageView).intersected(m_imageView->GetPosInWindow());
+        if (shown.contains(PointOf(lParam))) {
+            // From any scale but 100% the first double click goes to 100%, the next one fits.
+            const bool natural = m_imageView->GetScale() == 1.0f;
+            if (ApplyViewAction(*m_imageView, natural ? ViewAction::kFitWindow : ViewAction::kNaturalSize))
+                ShowScaleInfo(true);
+            return 0;
+        }
+    }
     if (uMsg == ui::WM_KEYDOWN) {
         if (wParam == ui::VK_ESCAPE) {
             Close();
             return 0;
         }
-        // Unlike Escape, the arrow keys also go on to the base class after the picture has been
-        // changed.
+        if (!m_pendingScaleLabel && ShowsPicture(*m_imageView)) {
+            // Ctrl and an arrow key is taken even when there is nothing to move, so that zooming
+            // out does not turn the same keys into paging.
+            const QPoint step = PanStepOfKey(wParam, m_imageView->size());
+            if (!step.isNull() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                if (m_imageView->IsDraggable())
+                    m_imageView->PanBy(step.x(), step.y());
+                return 0;
+            }
+            const ViewAction action = ActionOfKey(wParam);
+            if (action != ViewAction::kNone) {
+                if (ApplyViewAction(*m_imageView, action))
+                    ShowScaleInfo(true);
+                return 0;
+            }
+        }
+        // Unlike Escape and the keys of the still view, Left and Right also go on to the base class
+        // after the picture has been changed.
         if (wParam == ui::VK_LEFT)
             ImagePreviewManager::GetInstance()->ShowNextImage(false);
         else if (wParam == ui::VK_RIGHT)
@@ -398,11 +533,10 @@
 {
     handled = ui::FALSE;
     m_lastCursor = PointOf(lParam);
-    // GetImageRect is relative to the control and the cursor to the window, so the rectangle is
-    // shifted before the two are compared. A drag starts only on the picture itself, and the
-    // message is left unhandled so that buttons still get their clicks.
-    const QRect imageRect = m_imageView->GetImageRect().translated(m_imageView->GetPosInWindow().topLeft());
-    if (m_imageView->IsVisible() && m_imageView->IsDraggable() && imageRect.contains(m_lastCursor))
+    // A drag starts only on the picture itself, and the message is left unhandled so that buttons
+    // still get their clicks.
+    if (m_imageView->IsVisible() && m_imageView->IsDraggable()
+        && PictureRect(*m_imageView).contains(m_lastCursor))
         m_dragging = true;
     return 0;
 }
@@ -434,8 +568,9 @@
     if (m_imageView->IsVisible()) {
         // The low word is read as signed, so 0xff88 is -120 and zooms out; zero zooms out as well.
         // During an animation the still view is hidden and the wheel changes no scale.
-        m_imageView->Zoom(int16_t(wParam & 0xffff) > 0 ? UiImageView::kZoomIn : UiImageView::kZoomOut);
-        ShowScaleInfo(true);
+        const bool zoomIn = int16_t(wParam & 0xffff) > 0;
+        if (ApplyViewAction(*m_imageView, zoomIn ? ViewAction::kZoomIn : ViewAction::kZoomOut))
+            ShowScaleInfo(true);
     }
     UpdateToolbar();
     return 0;
